Files opened ahead of play go stale when they change on disk. If a file is overwritten after its stream is parked, firing the cart finds the stream refused and pays for a full open, which is the wait that prefetching exists to avoid. A file that could not be opened, say because it was missing, is not tried again once it appears. Changed or newly arrived files on the current list should be opened again in the background within seconds of settling, even if a failed one was fired meanwhile. Until then they don't count as parked once the change is picked up. Creating a stream must still never wait.

The purpose of `StreamPrefetch` is that a fired cart finds its stream already open. The present code does that for files that stay as they were when the worker opened them. It notices a later change only inside `take()`, where a parked stream whose stamp no longer equals `stampOf(path)` goes to the reaper and the caller gets nullptr. That is correct, since an old stream must not play, but it comes at the worst moment: the caller then opens the file itself while the cart is waiting.

The cause is in the worker loop. When `nextQueued(path)` finds nothing, the worker calls `wake_.wait(lock)` and sleeps until it is notified. So after the list has been worked through, nobody compares the parked files with the disk. The same holds for a file that failed to open: it stays failed, even if a copy completes or a drive is mounted a moment later.

The worker is the right place to look for changes. The alternative that the code suggests is to compare stamps in `replace()`, but that runs on the user-interface thread, under the mutex, and only when somebody supplies a list. A `stat` on a slow mount would then stall the interface. The worker already runs at `kPrefetchNice` and already calls `stampOf` without holding the mutex, so periodic checks fit its existing role.

I also considered inotify. It would need a descriptor to wait on beside the condition variable and watches on parent directories to catch replacement by rename, and it doesn't report changes made remotely on network mounts. A timed check with `stat` uses the stamp comparison that `take()` already relies on, so both agree on what counts as changed. Two seconds between rounds is short for someone who re-exports a sound and then goes back to the wall, and cheap for a list of carts.

A new stamp alone is not enough reason to reopen. An export or a copy changes size and modification time throughout, and reopening at each round would probe half-written files again and again. I therefore require the same new stamp in two successive looks. `ChangeWatch` keeps the last differing stamp for each path and reports a change only when the next look finds it again. If the file goes back to its known stamp, the record is dropped.

Take a parked file whose stamp has size 1000, overwritten so that its size becomes 1500. Under the present lines, the worker sleeps, and a `take()` one minute later compares 1000 with 1500, releases the stream and returns nullptr. Under the new lines, the first round that sees 1500 records it, and the next round finds 1500 again, releases the old stream and queues the path. The worker then opens the new content, and the same `take()` one minute later gets a stream of it, provided the open has succeeded.

Now take a file that is missing when the worker reaches it. `stampOf` returns the default stamp, with size -1 and modification time -1. If the file is then copied in and grows through 400 and 900 to 1500, each look that finds a new size only replaces the recorded stamp, and the second look at 1500 queues the file. While it remains missing, the default stamp equals itself and nothing is opened. This relies on a failed open storing its stamp as a successful one does, which the worker probably does when it records the outcome; that is worth checking first.

Failed files need one more change, in `take()`. A user who fires a cart with a missing file, sees it fail and then restores the file is a likely case. The comment there says that anything but a parked stream is treated as if never named, so such a file probably leaves the list as soon as it is fired. Returning nullptr early for `State::Failed` keeps the entry, and the worker can pick it up later. The cost is that if the caller succeeds because the file has just appeared, the worker may park a second stream of it, which is harmless.

Locking decides the shape of the check. `take()` promises never to wait, so the mutex must not be held during a `stat`. The check therefore handles one file at a time: it picks the next path under the lock, unlocks, reads the stamp, locks and looks the entry up again. Since `entries_` is an ordered map, remembering the last path and calling `upper_bound` is enough to carry on through a list that may change in between.

Looking the entry up again matters, because `take()` or `replace()` can run during the `stat`. If the entry is gone, there is nothing to do. If it is `State::Queued`, a new list has put it back, and queueing it again would duplicate it. If it is still open or failed, it is the same result as before, because only the worker opens files and it was busy with the `stat`. So the comparison with the entry's stamp is sound.

Working one file at a time also keeps the worker responsive. The loop tests `stopping_` and calls `nextQueued` after each look, so a new list is served before the round continues, and destruction waits for at most one `stat` from this work. With no entries at all, the worker keeps the untimed `wake_.wait(lock)` and doesn't wake up for nothing. Otherwise it sleeps with `wait_until` on the steady clock, which a notification still interrupts.

One consequence can be observed from outside. The engine reports `parkedCount()`, and that number drops when a changed file is queued again and rises once it is open. I think that is the truthful figure, since the old stream would be refused anyway. While a file is still settling, its old stream remains parked, and the stamp test in `take()` still refuses it. That test has to stay, because a change can always come after the worker's latest look.

The stamp is read before `MediaSource::open`, and this order now matters more. If the file changes during the open, the stored stamp is the older one, so later rounds see a difference and open it again. Reading it afterwards could mark a stream of old content as current. I want a comment there so that nobody swaps the two. A damaged file whose size and modification time stay the same is deliberately not tried again, because a second attempt would most likely fail in the same way.

A test should park a file, overwrite it with audio of another length, wait for the reopening and check that `take()` returns a stream with the new `lengthFrames`. A second should name a missing path, call `take()` once, create the file and wait for `parkedCount()` to reach one. A third should overwrite a parked file and call `take()` at once, expecting nullptr as today. The waits should poll with a generous limit, because a change needs two rounds and the worker runs at low priority.

@@ -3,6 +3,8 @@
 #include "stream_reaper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include <sys/resource.h>
@@ -15,6 +17,38 @@
 // Below the decoders: opening ahead must not take time from the interface or from audio that is
 // already playing; nobody ever waits for it.
 constexpr int kPrefetchNice = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The worker's rest between two rounds of looking whether the files have changed on disk.
+constexpr std::chrono::seconds kCheckInterval{2};
+
+// Tells a file that has changed from one that is still being written: a new stamp counts only
+// once two looks in a row have found it.
+template <class Stamp> class ChangeWatch {
+public:
+    // `known`: the file's stamp when it was opened; `now`: its stamp at this look.
+    bool settled(const std::string& path, const Stamp& known, const Stamp& now) {
+        if (now == known) {
+            seen_.erase(path);
+            return false;
+        }
+        const auto [it, first] = seen_.try_emplace(path, now);
+        if (!first && it->second == now) {
+            seen_.erase(it);
+            return true;
+        }
+        it->second = now;
+        return false;
+    }
+    // Forgets the files that are not among the keys of `files`.
+    template <class Files> void forgetOthers(const Files& files) {
+        std::erase_if(seen_, [&](const auto& item) { return !files.count(item.first); });
+    }
+
+private:
+    std::map<std::string, Stamp> seen_; // changed files, as the latest look found them
+};
 } // namespace
 
 StreamPrefetch::StreamPrefetch(StreamReaper& reaper)
@@ -32,7 +66,7 @@
 StreamPrefetch::FileStamp StreamPrefetch::stampOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return {};
+        return {}; // unlike any file's stamp: a file that appears or goes away has changed
     }
     return {static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
@@ -60,7 +94,8 @@
                 ++it;
             }
         }
-        // The queue follows the new order; files already open or being opened stay as they are.
+        // The queue follows the new order; files already open, being opened or failed stay as
+        // they are, and the worker queues them again once they have changed on disk.
         queue_.clear();
         for (const std::string& path : paths) {
             if (!wanted.count(path)) {
@@ -83,10 +118,11 @@
         return nullptr;
     }
     const auto it = entries_.find(path);
-    if (it == entries_.end()) {
+    // A failed file stays named: the worker opens it once it has changed on disk.
+    if (it == entries_.end() || it->second.state == State::Failed) {
         return nullptr;
     }
-    // Anything but a parked stream is opened by the caller, as if never named: a file the
+    // Anything else but a parked stream is opened by the caller, as if never named: a file the
     // worker is opening right now included, since the worker runs below the caller's priority
     // and may be slow on a busy machine. The worker drops what it opened for nobody.
     std::unique_ptr<Stream> stream = std::move(it->second.stream);
@@ -95,7 +131,8 @@
     lock.unlock();
     if (stream && !(stampOf(path) == stamp)) {
         reaper_.release(std::move(stream), false);
-        return nullptr; // replaced on disk since: the caller opens what is there now
+        // Replaced on disk, and the worker has not caught up: the caller opens what is there now.
+        return nullptr;
     }
     return stream;
 }
@@ -109,7 +146,8 @@
     return count;
 }
 
-// The next file still waiting to be opened; false when none is left.
+// The next file still waiting to be opened, for the first time or again after a change on disk;
+// false when none is left.
 bool StreamPrefetch::nextQueued(std::string& path) {
     while (!queue_.empty()) {
         path = std::move(queue_.front());
@@ -126,16 +164,53 @@
 void StreamPrefetch::run() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPrefetchNice);
     std::unique_lock lock(mutex_);
+    ChangeWatch<FileStamp> changes;
+    std::string lastChecked; // the latest file of the round under way; empty between rounds
+    Clock::time_point nextRound = Clock::now() + kCheckInterval;
+
+    // Looks at the round's next file and queues it again when it has changed. The disk is read
+    // without the mutex, so that take() and replace() never wait for it. Called only with an
+    // empty queue: every entry is then open or failed.
+    const auto checkOne = [&] {
+        auto it = entries_.upper_bound(lastChecked);
+        if (it == entries_.end()) {
+            changes.forgetOthers(entries_);
+            lastChecked.clear();
+            nextRound = Clock::now() + kCheckInterval;
+            return;
+        }
+        lastChecked = it->first;
+        lock.unlock();
+        const FileStamp now = stampOf(lastChecked);
+        lock.lock();
+        it = entries_.find(lastChecked);
+        if (it == entries_.end() || it->second.state == State::Queued) {
+            return; // taken, dropped or queued by a new list meanwhile
+        }
+        if (changes.settled(lastChecked, it->second.stamp, now)) {
+            reaper_.release(std::move(it->second.stream), false);
+            it->second.state = State::Queued;
+            queue_.push_back(lastChecked);
+        }
+    };
+
     while (!stopping_) {
         std::string path;
         if (!nextQueued(path)) {
-            wake_.wait(lock);
+            if (entries_.empty()) {
+                wake_.wait(lock);
+            } else if (Clock::now() < nextRound) {
+                wake_.wait_until(lock, nextRound);
+            } else {
+                checkOne();
+            }
             continue;
         }
         const std::uint32_t rate = rate_;
         const std::uint32_t bufferMs = bufferMs_;
         lock.unlock();
 
+        // Read before the open: a change during it then shows at the next checks.
         const FileStamp stamp = stampOf(path);
         Failure error;
         std::unique_ptr<Stream> stream;
